Stopping the running program with Ctrl+C, a plain kill or by closing its terminal ends the process on the spot, so nothing that happens on quitting takes place, such as writing the counts file or remembering the window size. Once start-up is over, SIGINT, SIGTERM and SIGHUP should close the windows and quit in the ordinary way. The process should then exit with 128 plus the signal number, instead of being killed by the signal. Repeating the same signal should still end it at once, and a signal that was ignored at launch should stay ignored.

The last statement of main is return QApplication::exec(), and main does nothing about signals before it. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process immediately. No window receives a close event, exec() never returns, and no destructor of an object in main runs. That matters here because the options include a counts file that is written on quitting, and the settings hold the main window's size from when it last closed. Someone who starts the program from a shell and presses Ctrl+C loses both.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, so closing windows or calling into Qt from it is unsafe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. ForwardSignal does only that write, and it saves and restores errno so that the interrupted code does not see a changed value.

I consider two alternatives. A flag polled by a QTimer is shorter, but it wakes the program forever for an event that happens once at most. A signalfd needs the signals blocked in every thread, and by the time exec() is reached the reader thread probably exists already with its own mask. The pipe has neither problem, and pipe2 fits a file that already relies on Linux.

In the notifier's slot I call closeAllWindows() and then exit() with the code. Calling exit() alone would leave the loop without any close event, so whatever is saved at closing could be missed. Calling quit() alone would make exec() return 0, which tells a script that an interrupted run succeeded. With closeAllWindows() first, the windows get their close events, and the exit() that follows ends the loop even if one of them refuses to close.

The position in main matters. QApplication::exit() stops only the event loops that are running at that moment. InitInstance asks the product and port questions, probably in modal dialogs with loops of their own. If the handlers were in place by then, a signal would end the dialog's loop, and main would go on to start exec() as if nothing had happened. I therefore install them after InitInstance has succeeded, directly before exec(). A signal during start-up keeps its present effect. One that arrives between the installation and the loop waits in the pipe and is read as soon as the loop runs.

Take Ctrl+C while the window is open, which is SIGINT with number 2. At present the process dies by the signal, and a shell reports status 130. With the handler the byte 2 goes through the pipe, the windows close, and exec() returns 128 + 2, so main returns 130. A plain kill sends SIGTERM, number 15, and gives 143 in the same way. The number in a shell script stays the same, but a parent that inspects the wait status now sees a normal exit instead of death by signal. I add this rule to the comment at the top of the file, which lists the exit codes.

A hung quit must not make the program impossible to stop. SA_RESETHAND restores the default action as soon as the handler is entered, so a second Ctrl+C ends the process at once, as today. SA_RESTART lets most interrupted system calls resume. Calls such as poll still return EINTR, so it remains to be checked how the reader thread takes that, although the program is on its way out by then.

Some signals must not be touched. Under nohup the program starts with SIGHUP ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what the user wanted to avoid. I read the current action first and leave the signal alone when it is SIG_IGN. If pipe2 fails, no handler is installed, and the three signals keep their present effect. The pipe is never closed explicitly, because the handler can still run while main is returning and must not write to a descriptor that has been reused.

A test belongs at process level. It can start the program on the offscreen platform with a simulated receiver and a counts file, send SIGTERM once the window is up, and expect a normal exit with 143 and the counts file present. A second case sends SIGINT and expects 130, and a third starts with SIGHUP ignored, sends it and expects the program to keep running. Help, version and argument errors return long before the handlers are installed, so their exit codes are unaffected.

@@ -2,9 +2,16 @@
  * Parses the command line and settles help, version, replay and display problems before any Qt
  * object exists, then starts the demo application. Exit code 2 means bad arguments, 1 means a run
  * that cannot proceed, and 0 follows help or version output. A screenshots folder switches the
- * program to prompts that need no user.
+ * program to prompts that need no user. Once the event loop runs, SIGINT, SIGTERM and SIGHUP quit
+ * the program in the ordinary way, with exit code 128 plus the signal's number.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,47 @@
 bool DisplayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The end of the pipe that ForwardSignal writes to; set before the handler is installed.
+int signalPipeEnd = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes the signal's number
+// to the pipe, and puts errno back for the code it interrupted.
+void ForwardSignal(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes Ctrl+C, a plain kill and a closed terminal close the windows and end the event loop, so
+// that what is saved on quitting is saved. The pipe stays open until the process ends, because the
+// handler can still run while main returns.
+void QuitOnSignals(QApplication& application) {
+    int ends[2];
+    // Without a pipe the signals go on ending the process at once.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) return;
+        QApplication::closeAllWindows();
+        QApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    // The handler serves once per signal: the same signal again ends a quit that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,5 +125,8 @@
         // A run that was to leave something behind (screenshots) has not done so.
         return attended ? 0 : 1;
     }
+    // Installed only now: an exit requested during InitInstance would not stop the loop below from
+    // starting. Until here a signal ends the process at once.
+    QuitOnSignals(application);
     return QApplication::exec();
 }
